When the preference store fails, the error text says too little. "The settings could not be accessed.", "The settings file is damaged." and "A stored setting is not a text." name neither the setting nor the place of the store, so a bad entry cannot be found from the message. We want these errors, and the matching one for lists, to say which setting was involved, whether it was being read, saved or removed or what kind of value was found, and where the store is. Today's sentences should still open the message, the error type should stay, and stored values must not appear in it.

The store raises PreferenceStoreError for four reasons: QSettings reports AccessError, QSettings reports FormatError, a text is asked for and the stored value is not one, or a list is asked for and the stored value is neither a list nor a text. Each throw passes a fixed string literal, so what() can only give the general reason. The same two sentences from checkStatus serve reading, saving and removing alike.

The missing facts are known close to each failure. The functions read and write both receive the key, and both hold the open QSettings object, whose fileName() gives the place. However, checkStatus takes only the settings object, so the key and the operation are lost before the message is built. In textNow and textListNow the key and the offending value are at hand, but the literal mentions neither.

This matters because several parts of the program keep different settings in this one store, for example the account text and the lists of favorites and recent history. A message such as "A stored setting is not a text." leaves open which of those settings is wrong. The place is just as uncertain, since the store can be an INI file in a chosen folder, an INI file in the user's config folder, or the registry on Windows.

Take an INI file at /tmp/s/kevora.ini in which somebody types theme=dark, blue by hand. QSettings reads the unquoted comma as a separator, so the value comes back as a QStringList with two elements. Today textNow with the key theme throws "A stored setting is not a text." The new message is: A stored setting is not a text. The setting "theme" holds a list of texts (store: /tmp/s/kevora.ini). That points straight at the line to repair, and the words "a list of texts" hint at the comma.

For the second example, setTextNow stores dark under theme and QSettings reports AccessError after sync(). The present message is "The settings could not be accessed." The new one adds: The setting "theme" could not be saved (store: /tmp/s/kevora.ini). If removeNow meets the same status, the word is "removed" instead of "saved", because write can tell the two apart by whether it received a value. A failed read says "read".

I build the message inside the store rather than letting callers add the context. A caller knows its key, but not where the store lives, and the asynchronous operations hand the exception on as it is. Adding fields to PreferenceStoreError would be the richer design, but it changes the declared interface, and a readable what() already meets the need. The exception type therefore stays the same, and code that catches it keeps working.

I keep the present sentences unchanged as the first sentence of each message. They are still true, and a reader who knows them recognises the failure at once. Code that compares the whole of what() with the old text would notice the longer message, so it is worth checking that nothing does so. Matching on the type or on the start of the text is unaffected.

The stored value must stay out of the message. The account text is protected before it is stored, and other settings may be private too, while an error text can end up on a screen or in a report. So I describe only the kind of value: a list of texts, an empty value, or the type name for anything else, such as QByteArray. There is no wording for a plain text, because textNow and textListNow both accept a QString and never reach the failure with one.

The wording for an empty value covers an entry that exists but carries an invalid QVariant, which is what the INI format gives for @Invalid(). Both functions refuse such an entry today, and they still will. QSettings also uses that notation when it saves an empty list to an INI file, so whether textListNow should accept it is a fair question. That would change results and not messages, so I leave it to a separate decision.

Two details of building the text need care. A key or a path may itself contain something like %2, and chained arg() calls would then substitute into text that was already inserted. The multi-argument form of arg() fills all the places at once and avoids that. The path also goes through QDir::toNativeSeparators, so that a Windows user can paste it as it stands, and toStdString() keeps a path with non-ASCII letters intact as UTF-8.

For a value of the wrong kind, the QSettings object that read used is already gone when textNow or textListNow checks the type. I open the store again just to ask for its fileName(), and only on the failing path, so a successful read costs nothing extra. Changing read to return the place as well would burden every call for the sake of a rare one, and would alter a declared member. The write path keeps its order: the status is checked on opening, then the guard is taken, the change is made and synced, and the status is checked again. Any failure that StoreWriteGuard raises on its own account keeps its own text.

A test should put an entry with a comma into an INI file, call textNow, and check that what() starts with the old sentence and contains the key, "a list of texts" and the path, but neither element of the list. Another should give textListNow a byte array entry and look for QByteArray. A damaged file should yield "read" from textListNow, "saved" from setTextNow and "removed" from removeNow, provided that QSettings reports FormatError as soon as it opens that file. A key containing %2 should appear unchanged in the message. A missing key should still give std::nullopt without any error.

@@ -3,7 +3,9 @@
 #include "core/store/store_worker.h"
 #include "core/store/store_write_guard.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -15,14 +17,64 @@
     return file;
 }
 
-void checkStatus(const QSettings& settings) {
+/// What was being done to a setting, for the message when it fails.
+enum class StoreAction { Read, Save, Remove };
+
+QString actionWord(StoreAction action) {
+    switch (action) {
+    case StoreAction::Read:
+        return u"read"_s;
+    case StoreAction::Save:
+        return u"saved"_s;
+    case StoreAction::Remove:
+        return u"removed"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+/// Names the kind of a stored value that is not a plain text. The value itself stays out of
+/// every message: it may be private.
+QString storedKind(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return u"an empty value"_s;
+    case QMetaType::QStringList:
+        return u"a list of texts"_s;
+    default:
+        return u"a value of type %1"_s.arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+/// Where the store keeps its values, as the platform writes it: a file or a registry key.
+QString storePlace(const QSettings& settings) {
+    return QDir::toNativeSeparators(settings.fileName());
+}
+
+// Both messages are filled by one arg() call each, so a "%2" inside a key or a path stays as it
+// is. The text of the error is UTF-8.
+
+[[noreturn]] void failAction(const QString& problem, StoreAction action, const QString& key,
+                             const QSettings& settings) {
+    const QString message = u"%1 The setting \"%2\" could not be %3 (store: %4)."_s.arg(
+        problem, key, actionWord(action), storePlace(settings));
+    throw PreferenceStoreError(message.toStdString());
+}
+
+[[noreturn]] void failKind(const QString& problem, const QString& key, const QVariant& value,
+                           const QSettings& settings) {
+    const QString message = u"%1 The setting \"%2\" holds %3 (store: %4)."_s.arg(
+        problem, key, storedKind(value), storePlace(settings));
+    throw PreferenceStoreError(message.toStdString());
+}
+
+void checkStatus(const QSettings& settings, StoreAction action, const QString& key) {
     switch (settings.status()) {
     case QSettings::NoError:
         return;
     case QSettings::AccessError:
-        throw PreferenceStoreError("The settings could not be accessed.");
+        failAction(u"The settings could not be accessed."_s, action, key, settings);
     case QSettings::FormatError:
-        throw PreferenceStoreError("The settings file is damaged.");
+        failAction(u"The settings file is damaged."_s, action, key, settings);
     }
 }
 
@@ -53,7 +105,7 @@
 
 std::optional<QVariant> PreferenceStore::read(const QString& key) const {
     const std::unique_ptr<QSettings> settings = open();
-    checkStatus(*settings);
+    checkStatus(*settings, StoreAction::Read, key);
     if (!settings->contains(key))
         return std::nullopt;
     return settings->value(key);
@@ -61,7 +113,8 @@
 
 void PreferenceStore::write(const QString& key, const std::optional<QVariant>& value) const {
     const std::unique_ptr<QSettings> settings = open();
-    checkStatus(*settings);
+    const StoreAction action = value ? StoreAction::Save : StoreAction::Remove;
+    checkStatus(*settings, action, key);
     // The file is replaced whole, by a new one renamed over it: a writer killed at any moment
     // leaves the old values or the new ones, never a part of the file.
     settings->setAtomicSyncRequired(true);
@@ -71,7 +124,7 @@
     else
         settings->remove(key);
     settings->sync();
-    checkStatus(*settings);
+    checkStatus(*settings, action, key);
 }
 
 std::optional<QString> PreferenceStore::textNow(const QString& key) const {
@@ -79,7 +132,7 @@
     if (!value)
         return std::nullopt;
     if (value->typeId() != QMetaType::QString)
-        throw PreferenceStoreError("A stored setting is not a text.");
+        failKind(u"A stored setting is not a text."_s, key, *value, *open());
     return value->toString();
 }
 
@@ -89,7 +142,7 @@
         return std::nullopt;
     // A one-element list can come back as a plain text, depending on the store's format.
     if (value->typeId() != QMetaType::QStringList && value->typeId() != QMetaType::QString)
-        throw PreferenceStoreError("A stored setting is not a list of texts.");
+        failKind(u"A stored setting is not a list of texts."_s, key, *value, *open());
     return value->toStringList();
 }
 
